Dragging the map has no bounds. A long drag can push the whole map off the canvas, and then there is nothing left to take hold of and pull back. Zooming about a point on the empty canvas can push out the last visible part too. So can a canvas that shrinks while the map is panned far to one side.

A strip of the map's area wide enough to grab should stay on the canvas after a drag, after a zoom, and when a view update finds the canvas at a new size. Ordinary drags and zooms should behave as they do now.

The pan is a plain offset in canvas pixels, and nothing in the drag path limits it. `pan_move` adds the pointer's travel to the pan stored in `pan_start_` and assigns the sum to `map_pan_x_` and `map_pan_y_`. Tk keeps sending motion events to the canvas while the button is held, even when the pointer is far outside it, so one long drag is enough to lose the map. At zoom 1 the scrollbars do not help, because their commands are ignored there. Resetting the view does bring the map back, but it also gives up the zoom.

Take a canvas of 1000 by 600 at zoom 1. The map's area starts `kMapPad`, which is 18 pixels, inside the canvas, so its left edge lies at x = 18. A drag from (400, 300) to (1900, 300) gives a horizontal pan of 1500 today, which puts that edge at 1518, well past the right side of the canvas. With the new bound, the pan stops at 500 + 482 - 48 = 934. The left edge then lies at 952, and 48 pixels of the map's area remain on the canvas.

Bounding the drag alone is not enough, because `zoom_map` takes the pan from `zoom_about` as it is. From that same position, one wheel step in by 1.15 with the pointer at x = 100 moves the edge from 952 to about 1080, so the map is gone again. The horizontal pan in that case is about 1134. At zoom 1.15 the new bound is about 1006, which puts the edge back at 952. Both assignments in `zoom_map` therefore need the same treatment, with the zoom that is about to apply rather than the old one.

The third way to lose the map is a canvas that changes size under a pan that was fine before. If the width goes from 1000 to 600 with a pan of 934, the left edge is still at 952, now outside. `_update_view` already notices a different canvas size, since that makes `same_frame` false and leads to `draw_map`. That is the right moment to bring the pan back within the bound, before the picture is drawn. For a width of 600 the bound is 300 + 282 - 48 = 534, and the edge lies at 552. A resize that reaches `draw_map` by some other route would skip this step; I expect resizes to come through the merged view update, but that should be checked.

The existing `pan_limit` looks like a candidate for the bound, but it is the wrong rule. It is the pan at which the picture's edge meets the canvas edge, and it is 0 at zoom 1 and below. Using it for drags would forbid dragging the map at zoom 1, which works today and which users may rely on to make room beside the map. What I want is looser: the map may go nearly all the way out, but not entirely.

I measure from the map's area rather than from the whole scaled canvas rectangle. The 18-pixel margin scales with the zoom, so at zoom 12 it is 216 pixels wide. A 48-pixel strip of the scaled rectangle could then be margin alone, and the canvas would still look empty. The bound does work with a rectangle and not with coastlines, so a map pushed into a corner can still show mostly sea in the kept strip. Testing actual shapes would be far more work on each motion event, and the strip is still enough to bring the map back.

A canvas below 100 pixels needs care, because the projection uses a floor of 100 pixels and the picture no longer follows the canvas size. `_canvas_extent` also gives 0 before the canvas exists. In both cases the pan is left as it is. From 100 pixels up the bound is positive at any positive zoom, since half the canvas is already more than 48, so the arguments to `std::clamp` are always in order.

For a drag that overshoots, I keep computing from `pan_start_` and clamp only the result. The map then waits at the bound until the pointer comes back, and the map point first grabbed is under the pointer again. Moving the start along with the clamp would make the map respond sooner on the way back, but it would slip away from the pointer. A zoom at the bound can move the point under the pointer a little, for example when zooming out with the pointer on the kept strip. I accept that, because the alternative is a strip that shrinks with each step.

Tests should pin the 1500-pixel drag ending at 934, the mirrored drag ending at -934, and a short drag giving exactly the pointer's travel. The wheel step at x = 100 from pan 934 deserves a case as well, and so does shrinking the canvas followed by a view update. A further check is that dragging past the bound and back to the starting point restores the starting pan.

@@ -1,7 +1,8 @@
 // Map view navigation: zoom, wheel, drag, reset and the two scrollbars, all steering the zoom and
 // the pan. UI thread. Picture updates are merged to one per turn of the event loop, and a pure
 // pan moves the drawn map layers instead of rebuilding them, so a drag follows the pointer with
-// the full county set loaded.
+// the full county set loaded. Drags, zooms and canvas size changes leave a strip of the map's
+// area in view, so it can be taken hold of again.
 #include "maps/map_view.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 namespace maps {
 
 namespace {
+
+// How many canvas pixels of the map's area stay in view on each axis, however far it is dragged:
+// enough to take hold of and pull back.
+constexpr double kKeptInView = 48;
+// The smallest canvas the picture is fitted to (the projection's floor).
+constexpr double kMinFittedCanvas = 100;
+
+// The pan nearest to `pan` that keeps kKeptInView pixels of the map's area on an axis whose
+// canvas size is `size`. Measured from the area inside the margin: the margin grows with the
+// zoom, and at a high zoom it alone could fill the strip.
+double pan_in_view(double pan, double size, double zoom) {
+    // No canvas yet, or one smaller than the picture made for it: the pan stays as it is.
+    if (size < kMinFittedCanvas) return pan;
+    const double half_map = (size / 2 - kMapPad) * zoom;
+    const double limit = size / 2 + half_map - kKeptInView;
+    return std::clamp(pan, -limit, limit);
+}
 
 // The area layers of a scope, drawn in map coordinates (the other scope's lie hidden beside
 // them and stay where they are); overlays name their own tags.
@@ -63,8 +81,9 @@
     const auto next = zoom_about({map_zoom_, map_pan_x_, map_pan_y_}, factor, x, y, w, h);
     if (!next) return;
     map_zoom_ = next->zoom;
-    map_pan_x_ = next->pan_x;
-    map_pan_y_ = next->pan_y;
+    // Zooming in about a point beside the map drives the map away from it, maybe off the canvas.
+    map_pan_x_ = pan_in_view(next->pan_x, w, next->zoom);
+    map_pan_y_ = pan_in_view(next->pan_y, h, next->zoom);
     _request_view_update();
 }
 
@@ -75,8 +94,12 @@
 void MapView::pan_move(double x, double y) {
     if (!pan_start_) return;
     const auto& s = *pan_start_;
-    map_pan_x_ = s[2] + (x - s[0]);
-    map_pan_y_ = s[3] + (y - s[1]);
+    const double w = static_cast<double>(_canvas_extent(Axis::X));
+    const double h = static_cast<double>(_canvas_extent(Axis::Y));
+    // Always from the start of the drag: past the limit the map waits there until the pointer
+    // comes back, and is then under it as before.
+    map_pan_x_ = pan_in_view(s[2] + (x - s[0]), w, map_zoom_);
+    map_pan_y_ = pan_in_view(s[3] + (y - s[1]), h, map_zoom_);
     _request_view_update();
 }
 
@@ -150,9 +173,13 @@
 void MapView::_update_view() {
     if (canvas_.empty()) return;
     const DrawnMapView& d = drawn_view_;
-    const bool same_frame = d.valid && d.scope == scope() && d.w == _canvas_extent(Axis::X) &&
-                            d.h == _canvas_extent(Axis::Y) && _map_loaded();
+    const long long w = _canvas_extent(Axis::X);
+    const long long h = _canvas_extent(Axis::Y);
+    const bool same_frame = d.valid && d.scope == scope() && d.w == w && d.h == h && _map_loaded();
     if (!same_frame) {
+        // On a canvas that shrank, the pan of the larger one may put the map out of view.
+        map_pan_x_ = pan_in_view(map_pan_x_, static_cast<double>(w), map_zoom_);
+        map_pan_y_ = pan_in_view(map_pan_y_, static_cast<double>(h), map_zoom_);
         draw_map();
         return;
     }
